SVG path data often packs the two flags of an arc together, as in "a10 10 0 0110 0", where 0110 means flag 0, flag 1 and then 10. Today that run is read as the single number 110, the arc comes up short of parameters, and the whole path is refused. We want arcs with packed flags to parse like their spaced-out form, including repeated arcs that share one letter. A flag position holding "01" then means two flags. Flags written as 1.0 or 0.0 must keep working, and numbers outside the flag positions must read as they do now.

The SVG grammar gives each arc flag exactly one character, 0 or 1, and lets the next parameter follow without a separator. Tools that shorten path data rely on this, so "a10 10 0 0110 0" is a normal way to write an arc with large 0, sweep 1 and the end point 10, 0. The tokenizer here does not know that rule.

The cause is the line in tokenize() that computes length. It calls scanNumber() for everything that starts with a digit, a sign or a dot, whatever command the number belongs to. A run of digits is therefore always one number.

For the input "M0 0 a10 10 0 0110 0" the present code yields, after the letter a, the numbers 10, 10, 0, 110 and 0. The arc() function asks for seven parameters: rx, ry, rotation, large, sweep and the two coordinates of the end point. It takes 110 as large and 0 as sweep, finds no number left for x, and returns false. The contract of parse() is that nothing partial is returned, so one packed arc costs the caller the entire drawing.

The characters alone cannot settle this. The run 0110 is a legitimate spelling of 110 in a coordinate and a packed pair of flags plus 10 in the fourth position of an arc. Only the place within the command tells the two apart, so whatever does the splitting has to know which parameter comes next.

One option is to split in arc(), when large is read. By then the token holds only a double: 110 from "0110" and 110 from "110" are the same value, and the leading zero that carries the first flag is lost. Token would need to keep its source text, and Token is declared in the header and compared field by field in the tests. I leave it alone and split in tokenize(), where the bytes are still at hand.

Another option is to read each arc plainly first and to split the flags only when the count of numbers is not a multiple of seven. That is unsafe. Each arc like the one above gives five numbers in the plain reading, so seven of them in a row give 35, which is five full sets, and the data would be drawn wrongly without any error. Deciding by position has no such coincidence.

So I add a small class, ArcPosition, that counts parameters. A letter that yields a token sets the count to zero for a or A and switches it off for any other command. Each number that yields a token moves it on by one, modulo seven, because further numbers repeat an arc without its letter. Indices 3 and 4 are the flags. The counter moves exactly when a token is pushed, so a stray sign without digits, which gives no token, does not shift it.

The letter e needs a little care. The tokenizer already drops a lone e without a token, and the counter must ignore it too, otherwise an arc would lose its place halfway through. The notification therefore sits inside the same condition as the push. The comment there says that such an e can only be left over from an exponent, and that stops being true once a flag ends after one character, so I correct it.

The strict grammar rule alone would break something that works today. For "a5 5 0 1.0 0.0 3 3" the present code gives 5, 5, 0, 1, 0, 3, 3, and arc() accepts that. If a flag were always one character, the numbers would become 5, 5, 0, 1, 0, 0, 3 and a leftover 3, which starts a second arc that cannot be completed. Writers that print all parameters as decimals plausibly produce this form, so I want to keep it.

The new function scanFlag() handles this locally. If the flag digit is followed by a dot, it counts the zeros after the dot, and it takes the whole run only when scanNumber() stops at the same place. In "1.0" both stop after three characters, so the flag is the full run. In "1.5" the zeros stop after two characters and scanNumber() after three, so the flag is just the 1 and ".5" is left for x. The price is that a packed x of exactly ".0" is still not separated from its flag, but that form already reads as one number today, and a tool that shortens data has no reason to write it.

With this in place, "a10 10 0 0110 0" gives 10, 10, 0, 0, 1, 10, 0, and arc() receives its seven values. The tighter form "a5 5 0 01.5.5" goes from 5, 5, 0, 1.5, 0.5, which is two short, to 5, 5, 0, 0, 1, 0.5, 0.5. The conversion below the scan needs no change, because it works on whatever length it is given, and a slice of one digit is a valid number for from_chars.

Some non-standard spellings do change meaning. A flag position holding "01" used to be the number 1 and is now two flags, and "1e0" is now the flag 1 followed by a dropped e and a separate 0. Neither is a valid flag in the grammar, and reading "01" as two flags is the very thing that is wanted. A flag that starts with a sign, or with a digit other than 0 and 1, makes scanFlag() return 0 and goes through scanNumber() as before, so I do not add any new refusal here.

Outside arcs the result cannot differ, since expectsFlag() is false and the length comes from scanNumber() exactly as now. That matters because the existing token tests pin cases such as "1.5.5", "M1e 2" and "10-5". The radii, the rotation and the end point of an arc are also outside the two flag indices and are read as ordinary numbers.

Tests should pin the tokens of the packed form with all separators gone, the half-packed "0 110 0", and a second set of parameters after the first without a new letter, which checks the modulo. A comparison of parse() on a packed arc and on its spaced-out form would show that both give the same path. Two more cases guard the borders: decimal flags 1.0 and 0.0 must yield the same tokens as today, and "l0110 0" must still yield 110 and 0.

@@ -16,6 +16,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isFlag(char c) { return c == '0' || c == '1'; }
 
 // Length of the number starting at `start`, sign included; 0 when nothing numeric is there.
 std::size_t scanNumber(const QByteArray& bytes, std::size_t start) {
@@ -51,6 +52,48 @@
   return i - start;
 }
 
+// Length of the arc flag starting at `start`; 0 when no flag is there. A flag is a single
+// character, and the next parameter may follow it directly: "0110" is 0, 1 and then 10, and
+// "01.5" is 0, 1 and then .5.
+std::size_t scanFlag(const QByteArray& bytes, std::size_t start) {
+  const std::size_t size = std::size_t(bytes.size());
+  if (start >= size || !isFlag(bytes[qsizetype(start)])) return 0;
+  std::size_t i = start + 1;
+  // Data that writes all its parameters as decimals has flags like "1.0". Such a run is taken
+  // whole, provided that the number holds nothing but zeros after the dot; otherwise the dot
+  // opens the next parameter.
+  if (i < size && bytes[qsizetype(i)] == '.') {
+    ++i;
+    while (i < size && bytes[qsizetype(i)] == '0') ++i;
+    if (i - start == scanNumber(bytes, start)) return i - start;
+  }
+  return 1;
+}
+
+// Counts the parameters of an arc while the data is split. The characters "0110" may be the
+// number 110 or two flags and 10; only their place in the command tells which.
+class ArcPosition {
+ public:
+  // An arc starts the count; any other command switches it off.
+  void command(char c) { index_ = (c == 'a' || c == 'A') ? 0 : kNoArc; }
+
+  // Further numbers repeat the arc without its letter, so the count returns to rx after y.
+  void number() {
+    if (index_ != kNoArc) index_ = (index_ + 1) % kParameters;
+  }
+
+  bool expectsFlag() const { return index_ == kLarge || index_ == kSweep; }
+
+ private:
+  // Positions in the order of the data: rx, ry, rotation, large, sweep, x, y.
+  static constexpr int kNoArc = -1;
+  static constexpr int kLarge = 3;
+  static constexpr int kSweep = 4;
+  static constexpr int kParameters = 7;
+
+  int index_ = kNoArc;
+};
+
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Walks the tokens once, front to back, adding to the path as it goes. One bad command discards
@@ -173,6 +216,8 @@
 
   // Endpoint to centre conversion, then at most four cubic segments of a quarter turn or less.
   bool arc(bool relative) {
+    // Each parameter is a token of its own here: tokenize() has already separated flags that the
+    // data writes without a space.
     double rx = 0, ry = 0, rotation = 0, large = 0, sweep = 0;
     QPointF end;
     if (!number(rx) || !number(ry) || !number(rotation) || !number(large) || !number(sweep) ||
@@ -276,13 +321,19 @@
   const QByteArray bytes = text.toUtf8();
   const std::size_t size = std::size_t(bytes.size());
   std::vector<Token> tokens;
+  // Told of every token, so that it always knows which parameter comes next.
+  ArcPosition arc;
   std::size_t i = 0;
   while (i < size) {
     const char c = bytes[qsizetype(i)];
     if (isLetter(c)) {
-      // A lone "e" can only be left over from an exponent that was not one, so it gives no token.
-      // Every other letter does, known or not; step() refuses the unknown ones.
-      if (c != 'e' && c != 'E') tokens.push_back(Token::command(c));
+      // A lone "e" is left over from an exponent that was not one, or stands behind an arc flag.
+      // It gives no token and leaves the place in the arc as it is. Every other letter gives one,
+      // known or not; step() refuses the unknown ones.
+      if (c != 'e' && c != 'E') {
+        tokens.push_back(Token::command(c));
+        arc.command(c);
+      }
       ++i;
       continue;
     }
@@ -291,7 +342,10 @@
       ++i;
       continue;
     }
-    const std::size_t length = scanNumber(bytes, i);
+    // Where an arc expects a flag, only the flag is taken and the rest of the digits stay for the
+    // next round. Anything that is not 0 or 1 there is read as an ordinary number.
+    const std::size_t flagLength = arc.expectsFlag() ? scanFlag(bytes, i) : 0;
+    const std::size_t length = flagLength > 0 ? flagLength : scanNumber(bytes, i);
     // from_chars: independent of the process locale, which the application object sets. It takes
     // no leading "+", so that is stepped over.
     const char* first = bytes.constData() + i;
@@ -313,6 +367,8 @@
         if (bytes[qsizetype(i)] == '-') value = -value;
       }
       tokens.push_back(Token::number(value));
+      // Only a number that gave a token counts as a parameter, as the interpreter sees no other.
+      arc.number();
     }
     // Steps over the whole scanned run even when it gave no token, and by at least one byte, so
     // the loop always advances.
